The schedule engine offers firstRunAfterDay and wallClock, but these tests call neither. A fault in either would show only if it disturbed another query that the tests do check. Please cover both directly. For firstRunAfterDay, check that a run still due on the starting day is passed over, that weekday and month rules find the right later day, and that once-only, inactive and unreadable entries give no run. For wallClock, check that it keeps the date and time, seconds included, and drops the zone. The file's opening comment should describe the wider coverage.

The opening comment says that the file exercises three run queries, premiere, suivante and prochaine, plus ajoutheur and scheduleError. The engine's header declares a fourth query, firstRunAfterDay, and a conversion function, wallClock. The comment mentions neither, and the tests call neither, so both are covered only as far as the other functions happen to rely on them.

That indirect cover is weak. suivante probably uses firstRunAfterDay once the day has no run left, but that is an inference about the engine's internals and not something a test should lean on. If firstRunAfterDay returned a run still to come on the starting day, a suivante check starting from the day's last run could still pass, because there would be no such run left to return.

The contract I can test against is short. firstRunAfterDay gives the first run on a day after the calendar day of t, or NoDate, and wallClock gives the date and time of day of its argument with the seconds kept, in a QDateTime of UTC spec. I derive each expected value from those statements and the calendar.

The natural form is another parameterised suite over RunCase, since a case is again an entry, a moment and an expected run, with a null text for no run. expectRun already handles both outcomes. A new struct would only repeat RunCase, and folding these cases into the suivante suite would blur the difference between the two queries, which is the thing worth testing.

The clearest example is a daily entry at 12:30 asked at 2024-03-04T10:00. The right answer is 2024-03-05T12:30, because the run at 12:30 on the 4th belongs to the starting day even though it is still ahead. Today a firstRunAfterDay that answered 2024-03-04T12:30 would meet no check that calls it. With the new case it fails under the description "today's run still to come".

Ranges need the same treatment. With slots from 08:00 to 17:00 every 30 minutes, asking at 11:03 must give 08:00 on the 5th, and not 11:30 or 11:33 on the 4th. Asking at 05:00 must also give 08:00 on the 5th, which shows that the first slot of the starting day is passed over as well. A range whose from time lies after its to time has no slot on any day, so it gives no run.

For weekday rules, I ask a Mondays-only entry on Monday morning, before its 12:30 run. The answer is a week later, 2024-03-11, which sits exactly at the end of the seven days that the engine searches for weekdays. An entry with every flag blank must end with no run. A Friday entry with a range checks that the day rule and the from time combine correctly.

Month rules have the longest gaps. The first Monday of January 2024 is the 1st and that of February is the 5th, 35 days later, which is the full width of the search for days of the month. Day 15 is asked both on the 14th and on the morning of the 15th, so the answers are one day and one month ahead. The last day of the month goes from 31 January to 29 February.

Once-only entries show how this query differs from suivante. For a date of 2024/03/15 with hourly slots from 08:00 to 12:00, asking at 10:00 on that day leaves the 11:00 slot, but that slot is on the starting day, so firstRunAfterDay has nothing to give. The same holds for a single 10:00 run asked at 07:00 on its own day, and for any moment after the date has passed.

Two properties suit loops better than single cases. The time of t must not matter, so one test asks from each of the 1440 minutes of 4 March and expects 08:15 on the 5th each time. The other feeds each result back in, starting from 2023-12-31, and expects the twelve month ends of 2024 in order. That walk would catch a month being skipped or repeated. Both use ASSERT_EQ, so a fault stops at the first wrong minute or month.

wallClock needs an input where the reading and the instant fall on different dates. 00:30:45 on 1 July 2024 in Paris is 22:30:45 on 30 June in UTC. A function that converted the instant would return the June date, while the correct one keeps 1 July and 00:30:45. I check the spec, date and time separately so that a failure says which part is wrong, and then check that applying wallClock to its own result changes nothing.

The existing clock-change test is a good place for the two functions together. Its starting moment is 01:00 in Paris on 2024-03-31, and its daily entry runs at 02:30. wallClock must read 01:00, and firstRunAfterDay from that reading must give 02:30 on 1 April. I pass the wall-clock reading and not the Paris value itself, because the header describes the engine's moments as wall-clock readings and does not say that this query converts its argument.

The seconds test also gets one more check. From 23:59:59 on 4 March the ten-minute range must resume at 00:00 on the 5th. An implementation that rounded the moment up to the next minute would start from the 5th and miss that day, so the last second of a day is the sharpest input. In the error suite, each rejected entry is now also put to firstRunAfterDay, since the header promises NoDate for every such string.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need rewording, because it counts three queries in two places and would be false once a fourth is exercised. No new include is needed either: QTimeZone is already used in the clock-change test, and the dates and times come with QDateTime. I have not run any of this, so the new expectations still have to be confirmed against the engine.

@@ -1,10 +1,10 @@
 /*
- * Exercises the schedule-entry reader through its three run queries, premiere, suivante and
- * prochaine, plus ajoutheur and scheduleError. Entry strings are built with the ScheduleForms
- * helpers, and moments are given as texts turned into QDateTime by wall(). Each parameterised
- * suite pairs an entry and a moment with the expected run, where a null expected text means the
- * query must return an invalid QDateTime. The error suite then ties each case that scheduleError
- * rejects to all three queries giving no run.
+ * Exercises the schedule-entry reader through its four run queries, premiere, suivante,
+ * firstRunAfterDay and prochaine, plus wallClock, ajoutheur and scheduleError. Entry strings are
+ * built with the ScheduleForms helpers, and moments are given as texts turned into QDateTime by
+ * wall(). Each parameterised run suite pairs an entry and a moment with the expected run, where a
+ * null expected text means the query must return an invalid QDateTime. The error suite then ties
+ * each case that scheduleError rejects to all four queries giving no run.
  */
 #include "package/schedule/Unit33.h"
 #include "tests/package/schedule/ScheduleForms.h"
@@ -160,6 +160,9 @@
     const QString s = active(allDays, each("00:00", "23:59", "00:10"));
     EXPECT_EQ(premiere(s, wall("2024-03-04T10:10:59")), wall("2024-03-04T10:10"));
     EXPECT_EQ(suivante(s, wall("2024-03-04T10:23:45")), wall("2024-03-04T10:33"));
+    // The last second of a day still belongs to that day, so the first run after it is at the from
+    // time of the very next day.
+    EXPECT_EQ(firstRunAfterDay(s, wall("2024-03-04T23:59:59")), wall("2024-03-05T00:00"));
 }
 
 TEST(Unit33, LocalDateTimesAreTakenAsTheyReadOnTheClock)
@@ -173,6 +176,10 @@
     // suivante is fed premiere's own result, so the step to the next day starts from a 02:30 the
     // Paris clock skipped, and it must still land on 02:30 of April 1.
     EXPECT_EQ(suivante(s, premiere(s, before)), wall("2024-04-01T02:30"));
+    // wallClock reads 01:00 off the Paris clock, and the first run after that day is also at 02:30
+    // of April 1.
+    EXPECT_EQ(wallClock(before), wall("2024-03-31T01:00"));
+    EXPECT_EQ(firstRunAfterDay(s, wallClock(before)), wall("2024-04-01T02:30"));
 }
 
 // Same shape as RunCase, with now as the moment prochaine measures from.
@@ -202,6 +209,58 @@
     ProchaineCase{"once, earlier today", active(onceOn("2024/03/04"), at("08:30")), "2024-03-04T10:00", nullptr},
     ProchaineCase{"unknown time rule ends", active(allDays, QStringLiteral("Z 08:00") + QString(13, u' ')), "2024-03-04T10:00", nullptr},
     ProchaineCase{"inactive", QStringLiteral("  ") + allDays + at("12:30") + QStringLiteral("NN 1"), "2024-03-04T10:00", nullptr}));
+
+class FirstRunAfterDay : public ::testing::TestWithParam<RunCase> {};
+
+// firstRunAfterDay looks past the whole day of t: a run still to come on that day is not returned,
+// where premiere or suivante would return it.
+TEST_P(FirstRunAfterDay, GivesTheFirstRunOnALaterDay)
+{
+    const RunCase& c = GetParam();
+    expectRun(firstRunAfterDay(c.s, wall(c.t)), c.expected, c.what);
+}
+
+// A once-only entry asked on its own day has nothing left, not even the later slots of an
+// each-range, because those slots are on the day of t.
+INSTANTIATE_TEST_SUITE_P(Cases, FirstRunAfterDay, ::testing::Values(
+    RunCase{"today's run still to come", active(allDays, at("12:30")), "2024-03-04T10:00", "2024-03-05T12:30"},
+    RunCase{"today's run already past", active(allDays, at("08:30")), "2024-03-04T10:00", "2024-03-05T08:30"},
+    RunCase{"across the year end", active(allDays, at("00:00")), "2023-12-31T00:00", "2024-01-01T00:00"},
+    RunCase{"each: slots left today", active(allDays, each("08:00", "17:00", "00:30")), "2024-03-04T11:03", "2024-03-05T08:00"},
+    RunCase{"each: before today's from time", active(allDays, each("08:00", "17:00", "00:30")), "2024-03-04T05:00", "2024-03-05T08:00"},
+    RunCase{"each: from after to has no slot", active(allDays, each("10:00", "09:00", "00:30")), "2024-03-04T05:00", nullptr},
+    RunCase{"weekdays: Monday morning, a week on", active(weekdays("L      "), at("12:30")), "2024-03-04T07:00", "2024-03-11T12:30"},
+    RunCase{"weekdays: Monday to Friday's from time", active(weekdays("    V  "), each("08:15", "17:00", "01:00")), "2024-03-04T12:30", "2024-03-08T08:15"},
+    RunCase{"weekdays: all flags blank", active(weekdays("       "), at("12:30")), "2024-03-04T07:00", nullptr},
+    RunCase{"day 15, on the 14th", active(dayOfMonth(15), at("09:00")), "2024-03-14T10:00", "2024-03-15T09:00"},
+    RunCase{"day 15, on the 15th before its run", active(dayOfMonth(15), at("09:00")), "2024-03-15T07:00", "2024-04-15T09:00"},
+    RunCase{"last day: into leap February", active(dayOfMonth(30), at("09:00")), "2024-01-31T07:00", "2024-02-29T09:00"},
+    RunCase{"before last day, on the last day", active(dayOfMonth(29), at("09:00")), "2024-02-29T00:00", "2024-03-30T09:00"},
+    RunCase{"first Monday: 35 days on", active(dayOfMonth(31), at("09:00")), "2024-01-01T07:00", "2024-02-05T09:00"},
+    RunCase{"once, on its day before the run", active(onceOn("2024/03/15"), at("10:00")), "2024-03-15T07:00", nullptr},
+    RunCase{"once with each: slots left on its day", active(onceOn("2024/03/15"), each("08:00", "12:00", "01:00")), "2024-03-15T10:00", nullptr},
+    RunCase{"once, in the past", active(onceOn("2024/03/15"), at("10:00")), "2024-03-16T00:00", nullptr},
+    RunCase{"inactive", QStringLiteral("  ") + allDays + at("12:30") + QStringLiteral("NN 1"), "2024-03-04T10:00", nullptr}));
+
+TEST(FirstRunAfterDay, IsTheSameFromEveryMinuteOfTheDay)
+{
+    const QString s = active(allDays, each("08:15", "17:00", "01:00"));
+    const QDateTime midnight = wall("2024-03-04T00:00");
+    for (int m = 0; m < 24 * 60; ++m)
+        ASSERT_EQ(firstRunAfterDay(s, midnight.addSecs(m * 60)), wall("2024-03-05T08:15")) << m;
+}
+
+TEST(FirstRunAfterDay, WalksTheMonthEndsOfALeapYear)
+{
+    // Each result is the next starting moment, so a month skipped or given twice shows at once.
+    const QString s = active(dayOfMonth(30), at("09:00"));
+    QDateTime t = wall("2023-12-31T09:00");
+    for (int month = 1; month <= 12; ++month) {
+        t = firstRunAfterDay(s, t);
+        const QDate first(2024, month, 1);
+        ASSERT_EQ(t, QDateTime(first.addDays(first.daysInMonth() - 1), QTime(9, 0), Qt::UTC)) << month;
+    }
+}
 
 TEST(Unit33, AjoutheurPadsToTwoDigits)
 {
@@ -214,6 +273,20 @@
     for (int h = 0; h < 24; ++h)
         for (int m = 0; m < 60; ++m)
             ASSERT_EQ(ajoutheur(h, m).size(), 5);
+}
+
+TEST(Unit33, WallClockKeepsTheReadingAndDropsTheZone)
+{
+    // Half past midnight in a Paris summer is still the day before in UTC, so converting the
+    // instant instead of keeping the reading would give June 30.
+    const QDate day(2024, 7, 1);
+    const QTime time(0, 30, 45);
+    const QDateTime reading = wallClock(QDateTime(day, time, QTimeZone("Europe/Paris")));
+    EXPECT_EQ(reading.timeSpec(), Qt::UTC);
+    EXPECT_EQ(reading.date(), day);
+    EXPECT_EQ(reading.time(), time);
+    // A wall-clock reading is its own reading.
+    EXPECT_EQ(wallClock(reading), reading);
 }
 
 struct ErrorCase {
@@ -238,6 +311,7 @@
         const QDateTime t = wall("2024-03-04T00:00");
         EXPECT_FALSE(premiere(c.s, t).isValid()) << c.what;
         EXPECT_FALSE(suivante(c.s, t).isValid()) << c.what;
+        EXPECT_FALSE(firstRunAfterDay(c.s, t).isValid()) << c.what;
         EXPECT_FALSE(prochaine(c.s, t).isValid()) << c.what;
     }
 }
